The HTTP response tests only use servers that answer in one go or go silent. No test covers a server that is slow but keeps sending, although the client promises that its read timeout applies to each wait and that a response may arrive in pieces of any size. Please let the stand-in servers send an answer gradually. Check that every response in the table gives the same outcome when it arrives in pieces, and that an answer taking longer overall than the read timeout still arrives complete, with and without a Content-Length.

The response table starts a StandIn with nettest::answer, fetches from it, and compares the body or expects a failure. That handler hands over all the bytes at once, so a short response probably reaches the client in a single receive. The timing checks before the request tests cover the opposite extreme, where the call must end without a body between 900 ms and 6 s. Between the two lies the ordinary slow server, which pauses but keeps making progress, and I want these tests to cover it.

The client makes two promises about that case. HttpFetch documents readTimeout as the seconds for each wait, and HttpResponseReader is documented as accepting pieces of any size. If someone turned the per-wait timeout into a deadline for the whole exchange, the stall checks would still pass, because a silent server runs out of time either way. A fetch from a large or distant CRL server would then start failing, and nothing here would point to the cause.

I add one handler factory, drip, next to the other helpers in the anonymous namespace. It takes the bytes, a piece size and a pause in microseconds, reads the request first, and sleeps before each piece after the first. Feeding HttpResponseReader directly in pieces would be cheaper, but it would bypass the socket loop and the timeout, which are the parts in question. Hand-written pauses in each test would repeat the same loop, so a shared helper is the better fit.

Many table responses are meant to be refused, and the client may hang up before the last piece is sent. Writing to a closed connection could then raise SIGPIPE and kill the test program, so drip calls send with MSG_NOSIGNAL and returns when a piece does not go out whole. It also checks stopping() after each pause, so a StandIn being destroyed waits for little more than one pause. The handler does not close the descriptor, in line with the existing handlers, which leave that to StandIn.

In the table I keep the existing checks as they are and fetch each response a second time from a dripping server. The piece size is the response size divided by three, plus one, which cuts these responses into three pieces. Take the case where "hello" comes with a Content-Length of 3. The response is 43 bytes long, so the pieces hold 15, 15 and 13 bytes. The first ends right after "OK", and the second ends inside the name Content-Length. At present the test only shows that the whole response yields "hel". With the second fetch, the split response must yield "hel" and a length of 3 as well.

For a refused case such as the header line without a colon, both fetches must leave the buffer null and the length at -7. I therefore compare whether a buffer came back, then the length, then the text. TCP may still merge neighbouring pieces, and that is harmless, because the expected outcome does not depend on where the cuts fall. The two pauses of 20 ms add about 40 ms per case, which is acceptable for a table of this size. The comment above the loop speaks of one StandIn per case, so it has to be reworded.

The timeout needs a test of its own with a longer pause. A 26-letter body after a bare status line makes 45 bytes, which go out as five pieces of at most 10 bytes. With Content-Length: 26 the response is 65 bytes, which gives five pieces of at most 14 bytes. In both forms there are four pauses of 0.4 s, so the answer takes at least 1.6 s while readTimeout is 1.

That test should pin down two things: the body arrives complete, and the call lasted more than one second. Without the second check, a later change to the pauses could make the test pass without outlasting the timeout. Both header forms are worth running, because one body ends at the close and the other at its announced length. Each pause stays well below the one-second limit, which leaves room for a busy machine, and the two runs together cost a little over three seconds.

@@ -69,6 +69,21 @@
 
 std::string local(unsigned short port, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A handler that reads the request, then sends the bytes in pieces of the given size, sleeping
+// pause microseconds before each piece after the first.
+StandIn::Handler drip(const std::string& bytes, size_t piece, useconds_t pause) {
+    return [bytes, piece, pause](int fd, StandIn& self) {
+        nettest::readRequest(fd, self);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0) usleep(pause);
+            if (self.stopping()) return;
+            const std::string part = bytes.substr(at, piece);
+            // A client that refuses the response may be gone already; that must not raise SIGPIPE.
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+        }
+    };
 }
 
 // -s hides curl's progress output; only standard output is compared.
@@ -159,8 +174,9 @@
         {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", nullptr},
         {"a line without a colon", "HTTP/1.0 200 OK\r\nnonsense\r\n\r\nbody", nullptr},
     };
-    // Each case gets a fresh StandIn, which sends the response once and closes. That close ends
-    // bodies without Content-Length. For example, "hello" with a length of 3 yields "hel".
+    // Each case gets two fresh StandIns, one sending the response whole and one in three pieces;
+    // each sends it once and closes. That close ends bodies without Content-Length. For example,
+    // "hello" with a length of 3 yields "hel".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandIn server(nettest::answer(c.response));
@@ -172,6 +188,12 @@
             EXPECT_FALSE(b.buf);
             EXPECT_EQ(b.len, -7);
         }
+        // Where the pieces are cut must not change the outcome, success or failure.
+        StandIn slow(drip(c.response, c.response.size() / 3 + 1, 20000));
+        const Body again = httpGet(local(slow.port(), "/x"));
+        EXPECT_EQ(again.buf != nullptr, b.buf != nullptr);
+        EXPECT_EQ(again.len, b.len);
+        EXPECT_EQ(again.str(), b.str());
     }
 }
 
@@ -201,6 +223,27 @@
         EXPECT_EQ(b.len, -7);
         EXPECT_GE(took, std::chrono::milliseconds(900));
         EXPECT_LT(took, std::chrono::seconds(6));
+    }
+}
+
+// The read timeout holds for each wait, not for the whole answer.
+TEST(HttpResponses, SlowAnswerOutlastsTheReadTimeout) {
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& header : {std::string("HTTP/1.0 200 OK\r\n\r\n"),
+                                      std::string("HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n")}) {
+        SCOPED_TRACE(header);
+        const std::string response = header + body;
+        // Five pieces with four pauses of 0.4 s: each wait is under the timeout, their sum is not.
+        StandIn server(drip(response, response.size() / 5 + 1, 400000));
+        Call c;
+        c.url = local(server.port(), "/x");
+        c.readTimeout = 1;
+        const auto start = std::chrono::steady_clock::now();
+        const Body b = c.run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(b.buf);
+        EXPECT_EQ(b.str(), body);
+        EXPECT_GT(took, std::chrono::seconds(1));
     }
 }
 
